The recording library benchmark always builds 500 recordings, so it shows the listing ratio at one library size only. Nobody can tell whether the ratio holds for a larger library, or get a quicker run on a small one, without recompiling. Let the user pick the number with `--recordings N`, from 7 to 3600. Seven is the fewest the later measurements need, and 3600 is the most the time-stamped folder names can hold. Without arguments the benchmark should behave as it does now. Any other command line, ignored today, should print a usage line to standard error and exit with status 2 before creating files.

The number of recordings is fixed at compile time. `RECORDINGS` is a `constexpr int` of 500, the loop in `make_recordings` runs up to it, and the first result line prints it beside the listing time, the walk time and their ratio. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because the listing ratio is the one ratio here that should depend on library size. The server's fixed cost per request is spread over all the recordings, while its cost per recording is not, so a ratio taken at 500 says little about 50 or 3000. Two runs at different sizes would separate these costs, and today that means changing the constant and rebuilding between them.

I make the count a run-time value and keep 500 as `DEFAULT_RECORDINGS`. `make_recordings` receives it as a parameter, and `main` passes the same value to the result line, so the printed count always matches the folders that were made. I prefer a parameter to a mutable global because the function has one obvious caller in `main` and the dependency stays visible in its signature. An environment variable would also work, since the program already sets `QUILTRA_BASE_FOLDER` for its own server, but a command-line option is easier to discover and cannot linger in a shell and alter a later run unnoticed.

The lower bound comes from the rest of the run, not from the listing. The first recording holds the big video, the second holds the table without line ends, and the five oversized or at-the-bound files each need a recording of their own. That makes seven. With fewer, a later step would probably write into a folder that does not exist and then measure an error answer as if it were a result. I therefore refuse a smaller count instead of quietly raising it, because a user who asks for 3 should not read a figure for 7.

The upper bound comes from the folder names. `make_recordings` builds each name from `r / 60` and `r % 60`, which stand where a time has its minutes and seconds. With 3600 recordings the last index is 3599, which gives `59_59`. One more would give `60_00`, which is no valid time, and the server may treat such a folder differently from the others. Extending the names to hours would lift the limit, but 3600 is already more than seven times the present size, so I leave the names alone.

Take `--recordings 2000` as an example. Under the present lines the argument has no effect: 500 folders are made, the last one at index 499 with `08_19` in its name, and the output says 500. Under the new lines `parse_recordings` returns 2000, the last index is 1999 with `33_19` in its name, and the output says 2000. With no argument, `argc` is 1, the function returns 500, and the folders and result lines follow the same path as before.

Now take `--recordings 20x`. `std::from_chars` reads 20 and stops at the `x`, so the end pointer is not the end of the text and the function returns nothing. The same check covers an empty string, for which `from_chars` reports an error, and a number too large for an `int`. `std::stoi` would accept `20x` as 20 unless its position argument were checked too, and it would throw on the other two, so `from_chars` keeps every bad value on one path. A missing value or an unknown option name fails earlier, at the test of `argc` and `argv[1]`.

A refused command line ends in `main` with the usage line on standard error and exit status 2. This check has to come first, before the base folder's path is formed and `make_recordings` runs, so that a typing mistake leaves nothing in the temporary directory. It also has to come before the server starts, which I know reads its data folders from `QUILTRA_BASE_FOLDER` at that point. The one behaviour an existing script could notice is that stray arguments, harmless until now, stop the run.

Two comments need care. The one above the oversized files speaks of "one of the 500 listed", which is false for any other count, so it now says "one of those listed". The opening description still gives 500 as the size, and a sentence after it names the option and its range. `MIN_RECORDINGS` also carries a comment saying what the seven recordings are for, because whoever adds another kind of oversized file will have to raise it.

A check of this should pin down the limits: 7 and 3600 are accepted, 6 and 3601 are refused, and a refused run leaves no new folder behind. It should also confirm that a run at 7 gets through the last oversized file, since that is where a wrong minimum would show. The ratios themselves depend on the machine and should not be asserted.

@@ -12,18 +12,25 @@
 //    identical requests at once.
 // The files live in a temporary base folder; the video is sparse, so both sides read the page
 // cache and the ratio shows the server's own cost.
+// With "--recordings N" (7 to 3600) the library holds N recordings instead of 500, to see how the
+// listing's ratio changes with its size.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +48,28 @@
 
 namespace {
 
-constexpr int RECORDINGS = 500;
+constexpr int DEFAULT_RECORDINGS = 500;
+// What the later measurements need: one recording for the big video, one for the table without a
+// line end and one for each of the five oversized (or just fitting) files.
+constexpr int MIN_RECORDINGS = 7;
+// The folder names tell recordings apart by minute and second within one hour.
+constexpr int MAX_RECORDINGS = 60 * 60;
 constexpr int CAMERAS = 3;
 constexpr std::uintmax_t VIDEO_BYTES = std::uintmax_t{1} << 30;
+
+// The number of recordings the command line asks for, the default without arguments; nothing when
+// the arguments are not "--recordings N" with N in range.
+std::optional<int> parse_recordings(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_RECORDINGS;
+  if (argc != 3 || std::string_view(argv[1]) != "--recordings") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (count < MIN_RECORDINGS || count > MAX_RECORDINGS) return std::nullopt;
+  return count;
+}
 
 template <class Run>
 double best_seconds(Run&& run, int repeats = 3) {
@@ -57,11 +83,11 @@
   return best;
 }
 
-void make_recordings(const fs::path& recordings) {
+void make_recordings(const fs::path& recordings, int count) {
   std::string table =
       "recording_frame_number,connection_frame_number,timestamp.from_recording_start.sec\n";
   for (int i = 0; i < 300; ++i) table += fmt::format("{},{},{:.6f}\n", i, i, i / 30.0);
-  for (int r = 0; r < RECORDINGS; ++r) {
+  for (int r = 0; r < count; ++r) {
     const fs::path videos = recordings /
                             fmt::format("2024-01-01T00_{:02}_{:02}_gmt+1", r / 60, r % 60) /
                             "synchronized_videos";
@@ -110,12 +136,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> recording_count = parse_recordings(argc, argv);
+  if (!recording_count) {
+    fmt::print(stderr, "usage: {} [--recordings N]  (N from {} to {}, default {})\n", argv[0],
+               MIN_RECORDINGS, MAX_RECORDINGS, DEFAULT_RECORDINGS);
+    return 2;
+  }
+
   const fs::path base =
       fs::temp_directory_path() / fmt::format("quiltra_bench_library_{}", ::getpid());
   ::setenv("QUILTRA_BASE_FOLDER", base.c_str(), 1);
   const fs::path recordings = base / "recordings";
-  make_recordings(recordings);
+  make_recordings(recordings, *recording_count);
   const fs::path big = recordings / "2024-01-01T00_00_00_gmt+1" / "synchronized_videos" / "big.mp4";
   { std::ofstream(big).close(); }
   fs::resize_file(big, VIDEO_BYTES);
@@ -130,7 +163,7 @@
   const double reading = best_seconds([&] { read_file(big); });
 
   fmt::print("listing {} recordings over HTTP: {:.1f} ms; bare walk: {:.1f} ms; ratio {:.1f}\n",
-             RECORDINGS, listing * 1e3, walk * 1e3, listing / walk);
+             *recording_count, listing * 1e3, walk * 1e3, listing / walk);
   fmt::print("streaming 1 GB over HTTP: {:.0f} ms ({:.2f} GB/s); read(): {:.0f} ms; ratio {:.2f}\n",
              streaming * 1e3, 1.0 / streaming, reading * 1e3, streaming / reading);
 
@@ -174,7 +207,7 @@
       static_cast<double>(runtime::MAX_TEXT_LINE_BYTES) / (1 << 20));
 
   // Oversized files of each kind, and files just within their kind's bound, each in a recording of
-  // its own (one of the 500 listed, whose other files are small): a table of one short row per
+  // its own (one of those listed, whose other files are small): a table of one short row per
   // line, a calibration TOML of one long array, a tracker schema of one long list.
   const auto repeated = [](std::string_view piece, std::uintmax_t bytes) {
     std::string text;
